When a planner types units that a requirement cell refuses, the message can mislead. An empty cell and 99999999999 are both answered with a text about failed conversion to a whole number, although one is blank and the other is a whole number that is too large. A blank entry, an entry above the limit and a large negative entry should each be refused with the actual reason.

In the `Units` branch, a typed string goes through `TypedText::TryRead` with `System_Int32`, and any failure produces `TypedText::Refusal(text, System_Int32)`. That read fails for three different reasons: the text is blank, it is not a whole number, or it is a whole number that does not fit in 32 bits. The single message only describes the second. For 99999999999 it reads "Cannot convert string '99999999999' to a whole number", which is wrong on its face, and for a blank cell it quotes an empty string. A planner gets no hint that there is an upper limit or that the cell needs a value.

The reason only has to be worked out after the read has failed, so I keep the `System_Int32` read and the range check as they are and put the choice of message in a helper, `UnreadableUnits`. Reading everything as `System_Int64` and checking the range afterwards is tempting, but it only moves the limit: a number with thirty digits would still be called unconvertible. `ToInt64` also accepts fewer kinds than `ToInteger`, which matters for values that do not arrive as strings. Looking at the characters avoids both problems. If the 32-bit read has failed and the trimmed text is nothing but decimal digits, the number is too large, whatever its length.

A leading minus needs its own answer. -3 can be read and gets "Units must be more than zero, not '-3'", while -99999999999 cannot be read and gets the conversion message. Both break the same rule, so both should get the same text. I move that text into `UnitsNotAboveZero`, which the range check and the new helper share, so the wording cannot drift apart.

With the new lines, 99999999999 gives "Units must be at most 2147483647, not '99999999999'", and an empty or all-blank text gives "Units cannot be empty, type a whole number more than zero". A text such as "abc", "2.5" or a lone "-" contains something other than digits, or has no digits after the sign, and keeps the conversion message. Very long input still passes through `TypedText::Shortened` in the two formatted messages, so they stay readable. The null value returns before this branch and is not affected.

Which entries are accepted does not change: every refusal still sets `DataIsValid` to false and returns before `set_Value`, and "2" is still stored as the number 2. A test should pin down the message for a blank text, for 2147483648 as the first value above the limit, for a negative number below the 32-bit range, and for "abc", and it should check that 2147483647 is still accepted. Any existing test that expects the conversion message for blank or oversized units would need the new text; that still has to be checked.

@@ -20,6 +20,26 @@
 constexpr int32_t KindColumn = 0;
 constexpr int32_t DurationColumn = 2;
 constexpr int32_t WorkRemainingColumn = 4;
+
+CString UnitsNotAboveZero(const CString& text) {
+  return CString::Format(CString(u"Units must be more than zero, not '{0}'"), CObject(TypedText::Shortened(text)));
+}
+
+// Why a text that could not be read as a 32-bit whole number is refused as units: it is blank, it
+// is a whole number outside the 32 bits, or it is no whole number at all.
+CString UnreadableUnits(const CString& text) {
+  const CString typed = text.Trim();
+  if (CString::IsNullOrEmpty(typed)) return CString(u"Units cannot be empty, type a whole number more than zero");
+  std::u16string_view digits = typed.View();
+  const bool negative = digits.front() == u'-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+    return TypedText::Refusal(text, System_Int32);
+  // Digits alone, so just the size stood in the way, however many digits there are.
+  if (negative) return UnitsNotAboveZero(text);
+  return CString::Format(CString(u"Units must be at most {0}, not '{1}'"), CObject(INT32_MAX),
+                         CObject(TypedText::Shortened(text)));
+}
 
 }  // namespace
 
@@ -50,14 +70,14 @@
     // range check.
     if (units.GetKind() == System_String && !TypedText::TryRead(text, System_Int32, units)) {
       e->set_DataIsValid(false);
-      ShowRefusal(TypedText::Refusal(text, System_Int32));
+      ShowRefusal(UnreadableUnits(text));
       return;
     }
     // "0" and "-3" can be read as numbers and are refused here; "2" passes and is stored as the
     // number 2.
     if (units.ToInteger() <= 0) {
       e->set_DataIsValid(false);
-      ShowRefusal(CString::Format(CString(u"Units must be more than zero, not '{0}'"), CObject(TypedText::Shortened(text))));
+      ShowRefusal(UnitsNotAboveZero(text));
       return;
     }
     e->set_Value(units);
